When a game stutters, World gives no clue about which part of Step took the time, so finding the cause means attaching a profiler. Please add an opt-in report: if the environment variable MURKVALE_SLOW_FRAME_MS holds a number of milliseconds when a world is created, a frame that takes longer logs a warning with the frame number, its total time and the parts of the frame that cost most. A run of slow frames must not flood the log, but the skipped ones should be counted. With the variable unset, empty or 0, frames run as they do now.

Step runs a long fixed sequence: input hooks, starts, network and widget hooks, fixed steps, updates, sequences, animation, late updates, rendering, GUI, sending, and finally destroys and scene work. Nothing along that sequence reads a clock. The only time Step knows is dt, which the caller passes in and which says nothing about how long the work took. When a frame takes 40 ms, the world cannot tell a heavy OnUpdate from a slow Render hook or a scene load.

That knowledge belongs here, because only Step sees the boundaries between the parts. A hook added from another module could time itself, but it could not time OnUpdate or the destroys without guessing from neighbouring hooks. So I measure inside Step and take a reading after each part.

The switch is an environment variable, MURKVALE_SLOW_FRAME_MS. A field in WorldOptions would be the other natural place, but then each program that builds a World would have to pass it along before anyone could use it. A stutter is usually investigated on a build that already exists, and a variable works there without code changes. The value is read once, when the world is created, so a limit cannot change halfway through a run.

Each world needs its own limit and its own count of skipped reports, since several worlds can live in one process. I keep that state in a small file-local struct, SlowFrames, and store it through Service, exactly as the constructor already does with Screen. It is created right after Screen, when the logger and the other members exist, so a warning about a bad value has somewhere to go.

The readings of a single frame live in a local FrameTimer inside Step rather than in the shared state. If some code ever called Step from within a callback, the inner frame would have its own readings and could not mix them with the outer ones. The outer frame would simply count the inner one as part of whichever phase it ran in, which is true.

Timing uses steady_clock, because a wall clock can jump when the system adjusts it. Lap stores the time since the previous reading, so the phases follow each other without gaps and their sum equals the total up to rounding. The timer starts before the first FreeGraveyard and the last reading comes after the final one, so freeing dead objects is included. Time the program spends between two calls to Step is not included, and neither is writing the report.

The end of the frame deserves three readings rather than one. ProcessDestroys(true) runs teardown callbacks, m_scenes->EndOfFrame() carries out scene loads, and the second destroy pass with Compact and FreeGraveyard is cleanup. A scene load is an expected reason for one long frame, and a reader should be able to recognise it at once instead of suspecting OnDestroy code.

A line with all seventeen phases would be hard to read, so the report sorts them by time and puts those below 5 percent of the total under "other". Some phase always qualifies, since the largest of seventeen is at least one seventeenth of the total, a little under 6 percent. Take a limit of 20 and a frame 812 in which OnUpdate takes 30 ms, the Render hooks 8 ms and the rest 2 ms together. Today that frame leaves no trace. With the report, the log gets "Slow frame 812: 40.000 ms, limit 20.000 ms (OnUpdate 30.000 ms, Render hooks 8.000 ms, other 2.000 ms)".

A game that is slow all the time would write that line on every frame, and the writing would itself add to the load. So after a report, further slow frames are only counted until one second of unscaled time has passed, and the next report then states how many were skipped. I use m_time.unscaledTime for this gap rather than the clock, because it does not stop at time scale 0 and because a test can advance it exactly through dt.

With a limit that every frame exceeds and steps of 0.25, the first frame is reported at unscaled time 0.25 and the next report is due at 1.25. Frames two, three and four are counted, and frame five reports itself and adds "3 earlier slow frames not reported". If the game becomes fast again after a few skipped frames, their count waits for the next slow frame. I accept that, since a summary written during a fast frame would be noise.

Parsing should be strict but harmless. The whole text must be a number that is at least 0, so "16.6" works and "0" switches the report off. "20ms", "abc" and "-5" produce one warning that quotes the value, and the report stays off. A mistyped limit that was silently ignored would look like a game without slow frames, which is the worst answer this option could give. NaN fails the comparison too.

With the report off, the timer reads no clock and stores nothing; what remains is a service lookup per Step and a flag test per phase. The order of hooks, callbacks and destroys is untouched, so existing tests that call world.Step with a fixed frame time should see the same behaviour. The one lasting difference is an extra service in each world, of a type that no other file can name.

The warning is sent before m_stepping goes back to false and while the Scope at the top of Step still holds, so it reaches this world's log. Log subscribers may run code of their own, so I reset the count and set the time of the next report before calling LogWarning. One thing to check is where the window waits for the display: if it does so inside a hook, that wait counts towards that hook's phase, and a limit close to the refresh interval would then report healthy frames.

A test should set the variable, create a world, turn on log capture and add a Render hook that sleeps well past the limit. The first Step must log one line that contains "Slow frame 1" and "Render hooks". Four more steps of 0.25 must bring exactly one further line, with the count of 3. Other cases should cover an unset variable, "0" and a malformed value, where the last logs its single warning at creation and no slow frame afterwards. Exact durations should not be compared, because sleeps overshoot.

@@ -5,7 +5,8 @@
  * callbacks run and the object is marked and unlinked at once, but its memory moves to a graveyard
  * that FreeGraveyard empties at the start and end of a frame, so pointers held by running code
  * stay readable. Engine code finds its world through a per-thread current pointer, which Scope
- * sets and restores.
+ * sets and restores. With MURKVALE_SLOW_FRAME_MS set, Step also times its own parts and logs a
+ * breakdown of frames that take longer than that many milliseconds.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,8 @@
 #include "engine/core/WorldInternal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace eng {
@@ -31,6 +34,94 @@
 // Compares the pointer without following it, so it may be asked about a world that is already
 // freed.
 World* IfAlive(World* w) { return std::find(t_alive.begin(), t_alive.end(), w) != t_alive.end() ? w : nullptr; }
+
+// State of the slow frame report, kept for each world as a service. MURKVALE_SLOW_FRAME_MS gives
+// the limit in milliseconds, fractions allowed; unset, empty or 0 leaves the report off.
+struct SlowFrames {
+    // Unscaled seconds between two reports, so that a steadily slow game does not fill the log.
+    static constexpr double kReportGap = 1.0;
+
+    double limitMs = 0;
+    double nextReport = 0;  // slow frames before this unscaled time are only counted
+    int heldBack = 0;       // how many were counted since the last report
+
+    SlowFrames() {
+        const char* env = std::getenv("MURKVALE_SLOW_FRAME_MS");
+        if (!env || !*env) return;
+        char* end = nullptr;
+        const double ms = std::strtod(env, &end);
+        // The comparison is false for NaN as well as for negatives.
+        if (end != env && *end == '\0' && ms >= 0)
+            limitMs = ms;
+        else
+            LogWarning("MURKVALE_SLOW_FRAME_MS is not a number of milliseconds: '" + std::string(env) + "'");
+    }
+};
+
+// Times the parts of one frame. It lives on the stack of Step, so a nested Step has its own. While
+// the report is off it neither reads the clock nor stores anything.
+class FrameTimer {
+public:
+    explicit FrameTimer(SlowFrames& slow) : m_slow(slow), m_on(slow.limitMs > 0) {
+        if (m_on) m_start = m_last = Clock::now();
+    }
+
+    // Books the time since the previous call, or since the start, under the given name.
+    void Lap(const char* name) {
+        if (!m_on) return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, Ms(now - m_last)});
+        m_last = now;
+    }
+
+    // Logs the frame if it went over the limit: the costly phases first, the rest summed up.
+    void Report(const TimeState& time) {
+        if (!m_on) return;
+        const double total = Ms(m_last - m_start);
+        if (total <= m_slow.limitMs) return;
+        if (time.unscaledTime < m_slow.nextReport) {
+            ++m_slow.heldBack;
+            return;
+        }
+        std::stable_sort(m_phases.begin(), m_phases.end(), [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+        std::string text = "Slow frame " + std::to_string(time.frameCount) + ": " + Text(total) + ", limit " +
+                           Text(m_slow.limitMs) + " (";
+        double other = 0;
+        for (const Phase& p : m_phases) {
+            if (p.ms < total * kMinShare)
+                other += p.ms;
+            else
+                text += std::string(p.name) + " " + Text(p.ms) + ", ";
+        }
+        text += "other " + Text(other) + ")";
+        if (m_slow.heldBack > 0) text += "; " + std::to_string(m_slow.heldBack) + " earlier slow frames not reported";
+        // Settled before the line is written, because a log subscriber may run any code.
+        m_slow.heldBack = 0;
+        m_slow.nextReport = time.unscaledTime + SlowFrames::kReportGap;
+        LogWarning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    // Phases below this share of the frame are not named in the report.
+    static constexpr double kMinShare = 0.05;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::string Text(double ms) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f ms", ms);
+        return buf;
+    }
+
+    SlowFrames& m_slow;
+    bool m_on;
+    Clock::time_point m_start, m_last;
+    std::vector<Phase> m_phases;
+};
 }
 
 // ---- Internal ---------------------------------------------------------------
@@ -79,6 +170,8 @@
     m_scenes = std::make_unique<SceneManager>(*this);
     // Made with m_options already in place, because Screen takes its first size from them.
     Service<Screen>();
+    // Made here so that the limit is read once, and a bad value is logged before the first frame.
+    Service<SlowFrames>();
 }
 
 World::~World() {
@@ -199,7 +292,10 @@
 void World::Step(float dt) {
     Scope scope(*this);
     m_stepping = true;
+    // Each Lap below closes the part of the frame that ran just before it.
+    FrameTimer timer(Service<SlowFrames>());
     FreeGraveyard();
+    timer.Lap("graveyard");
 
     if (!(dt >= 0)) dt = 0;  // NaN and negatives
     // Caps the step after a long stall; unscaled time advances by the capped value too, so it can
@@ -212,14 +308,20 @@
     m_time.time += m_time.deltaTime;
 
     RunHooks(FrameStep::Input);
+    timer.Lap("Input hooks");
     // Comes before the fixed steps and updates, so that a queued component gets OnStart ahead of
     // its first OnFixedStep or OnUpdate.
     RunStartQueue();
+    timer.Lap("OnStart");
     RunHooks(FrameStep::Network);
+    timer.Lap("Network hooks");
     RunHooks(FrameStep::Widgets);
+    timer.Lap("Widgets hooks");
     RunFixedSteps();
+    timer.Lap("fixed steps");
 
     Dispatch(m_internal->update, "OnUpdate", [](Component* c) { c->OnUpdate(); });
+    timer.Lap("OnUpdate");
     // Timed sequences resume after the updates.
     {
         auto& hosts = m_internal->seqHosts;
@@ -239,24 +341,35 @@
                 std::erase_if(host->m_seqs, [](const Seq& s) { return s.done(); });
         }
     }
+    timer.Lap("sequences");
     RunHooks(FrameStep::Animate);
+    timer.Lap("Animate hooks");
     Dispatch(m_internal->late, "OnLateUpdate", [](Component* c) { c->OnLateUpdate(); });
+    timer.Lap("OnLateUpdate");
     RunHooks(FrameStep::Render);
+    timer.Lap("Render hooks");
     // If a Gui hook is present, Step leaves OnGui to it; otherwise the components are called
     // directly.
     if (HasHook(FrameStep::Gui))
         RunHooks(FrameStep::Gui);
     else
         DispatchGui();
+    timer.Lap("Gui");
     RunHooks(FrameStep::NetSend);
+    timer.Lap("NetSend hooks");
     RunHooks(FrameStep::EndOfFrame);
+    timer.Lap("EndOfFrame hooks");
     ProcessDestroys(true);
+    timer.Lap("destroys");
     m_scenes->EndOfFrame();
+    timer.Lap("scene loads");
     // Second pass for destroys requested while the scenes finished their frame. Passing false
     // leaves the delayed list alone, as it was already checked above.
     ProcessDestroys(false);
     m_internal->Compact();
     FreeGraveyard();
+    timer.Lap("cleanup");
+    timer.Report(m_time);
     m_stepping = false;
 }
 
